When one entry of the Drives menu cannot be added, BuildDrivesMenu gives up at once, and the status panel is left half built. The section of that drive has no end, and the indicators of the drives that would follow are missing, although nothing is wrong with the panel. An indicator also takes mouse clicks for loading an image, so it matters most when the menu is gone. The panel should show the indicators of all slots whether or not the menu can be built. A failed menu should still end up empty and give false, and a successful one should look as it does today.

BuildDrivesMenu fills two separate things in one loop. For each media class it puts a section head into the status panel, then for each slot an indicator into the panel and a submenu into the Drives menu, and finally a section end into the panel. The two targets share only the counts and the slot numbers, yet the loop ties their fates together.

The tie shows on the failure path. When AddSlotMenu returns false, or the separator between floppy drives 2 and 3 cannot be added, the code calls drives->RemoveAll() and returns false from inside the inner loop. That is right for the menu, because a menu with some drives missing would mislead. For the panel it means that filling stops wherever the loop happens to be. The indicator of the failing slot is already in place, AddSectionEnd for its class is never reached, and the later classes get nothing at all.

Take a machine with no cartridges, two floppy drives, one hard disk and one CD drive. firstSlot is then 3, 0, 2, 3 for cartridges, floppies, hard disks and CD drives. If the submenu of the hard disk, slot 2, is refused, the panel at present holds the complete floppy section, the head of the hard disk section and the indicator of slot 2. The hard disk section has no end, and slot 3 has no indicator. With the new code the same refusal leaves three complete sections and the indicators of slots 0 to 3, while the menu is empty and the result is false, as before.

This matters beyond looks. The mouse handler of an indicator is documented to load an image on a left double click and to work the latch on a right press. When the menu has just been emptied, the indicators are therefore the remaining way to reach the drives from the window. A slot without an indicator also has no picture for the frame timer to refresh, so its activity probably goes unseen until the next successful build.

The direct cure is to give each target its own pass. FillStatusPanel walks the classes and adds head, indicators and end, and AddSlotMenus walks the same classes and adds the submenus. BuildDrivesMenu reads the counts, works out firstSlot, and calls the two one after the other. The panel goes first, so by the time the menu can fail the panel is already finished. Both functions take counts and firstSlot as arrays indexed by class, so the rule for where a class starts in the drive manager's list stays in one place.

I considered keeping the single loop and only remembering the failure in a flag, so that the menu calls are skipped from then on while the panel calls continue. It would work, but each menu call in the loop would need the flag as an extra condition, and the loop already mixes null checks of statusPanel with menu decisions. I also considered clearing the panel on failure, so that menu and panel at least agree. That would be consistent, but it would remove working controls because of a fault in something else, which is the opposite of what is wanted.

Building the menu first and the panel afterwards would need the early return to be postponed past the panel. With the panel first, the failure can return immediately, and it is plain from the order of the two calls that the panel cannot be affected. Nothing in AddSlotMenus touches the panel, and nothing in FillStatusPanel touches the menu, so the new order changes no input of either.

Once the menu has its own function, the separators between classes deserve a simpler rule. At present a switch decides after each class whether another one follows: for cartridges it compares total with the cartridge count, for floppies it looks at hard disks and CD drives, for hard disks at CD drives. Each case restates the class order by hand. The menu already offers AddSeparator(true), which adds nothing to an empty list or after a separator. Calling it before each class that has slots gives one separator between neighbouring classes and none before the first, provided the menu is empty at that point, as it should be at the start of a rebuild.

The appended sequence is the same. With one cartridge and two floppy drives, total is 3 and differs from the cartridge count 1, so the present code appends the cartridge submenu, a separator and the two floppy submenus. The new code appends the cartridge submenu, finds on reaching the floppies that the list ends in a submenu, appends a separator and then the two floppy submenus. As today, a refusal of such a separator between classes is not treated as a failure, because the menu is still usable without it.

The separator inside the floppy class is different and keeps its stricter handling. With four floppy drives and no hard disk, the menu reads two submenus, a separator and two more submenus, and if that separator cannot be added the whole menu counts as failed. The condition is still c == kFloppies, i == 2 and no hard disks, now read from counts[kHardDisks]. It uses AddSeparator(false), so a null result means a real failure and not a separator that was simply unnecessary.

The last branch of BuildDrivesMenu, which drops a trailing separator when the machine has no drive entries of its own, loses its purpose. It was needed only if the switch appended a separator that no later class followed. In the new scheme a separator is asked for only when a class with slots is about to be added, and a failure while adding those slots empties the menu. The list can therefore not end in a separator there. When the model does have children, the call to AddSeparator(true) before FillFromModel works as it does now.

The value total goes with the switch, since nothing else needs it, and GetDriveCounts is called just to fill the four counts. The caption look and the running flag move into FillStatusPanel, because only the panel uses them. Both are still read once per fill and not once per slot, so the indicators of one build agree with each other. Without a status panel, FillStatusPanel is not called at all, which matches the present null checks around the panel calls.

For callers the signature and the meaning of the result stay the same: false still says that the Drives menu could not be built and is empty. The only visible difference is the content of the status panel after such a failure. The comment at the top of the file should state this, since the independence of the two is a promise that a later merge of the passes could easily break.

A test should make the menu mirror refuse a submenu in the middle of the list and then check three things: the result is false, the menu has no entries, and IndicatorOf gives a label for each slot, including those after the refused one. Repeating this with the very first submenu refused covers the worst case, in which the panel today holds only one section head and one indicator. On the successful side, it is worth pinning the exact order of submenus and separators for floppies only, for cartridges with floppies, and for all four classes, because the separator rule is now expressed differently.

@@ -9,6 +9,9 @@
 // A slot keeps a pointer to its indicator for the frame timer. Those pointers are cleared
 // before the old indicators are deleted, and a slot points at a new indicator only once the
 // panel has taken it, so that no slot is ever left pointing at a deleted label.
+//
+// The panel is filled before the menu and does not depend on it: a menu that cannot be built is
+// left empty, while the panel still gets the indicators of all slots.
 #include <memory>
 
 #include "app/main_menu.h"
@@ -185,6 +188,25 @@
     }
 }
 
+// The panel's sections, one for each class that has slots. counts and firstSlot are indexed by
+// class.
+void FillStatusPanel(gui::Panel* panel, emu::EmulationControl* core, const int* counts,
+                     const int* firstSlot) {
+    const CaptionLook look = CaptionLookNow();
+    const bool running = core->running;
+    for (int c = 0; c < 4; ++c) {
+        if (counts[c] <= 0) {
+            continue;
+        }
+        AddSectionHead(panel, kClasses[c], look);
+        for (int i = 0; i < counts[c]; ++i) {
+            const int slot = firstSlot[c] + i;
+            AddIndicator(panel, kClasses[c], i, slot, core->GetDrive(slot), running);
+        }
+        AddSectionEnd(panel);
+    }
+}
+
 // The submenu of slot i of its class; false when it or one of its entries could not be added.
 bool AddSlotMenu(gui::PopupMenu* drives, const MediaClass& media, int i, int slot) {
     gui::PopupMenu* menu = i < kTitledSlots
@@ -206,6 +228,26 @@
     latch->handler = &MainWindow::OnLatchCommand;
     for (gui::MenuItem* entry : {load, unload, latch}) {
         entry->value = slot;
+    }
+    return true;
+}
+
+// The submenus of all slots, with a separator between the classes; false when a submenu or the
+// separator within the floppy drives could not be added. The arrays are indexed by class.
+bool AddSlotMenus(gui::PopupMenu* drives, const int* counts, const int* firstSlot) {
+    for (int c = 0; c < 4; ++c) {
+        if (counts[c] > 0) {
+            // Adds nothing before the first class, while the menu is empty.
+            drives->AddSeparator(true);
+        }
+        for (int i = 0; i < counts[c]; ++i) {
+            // Floppy drives 1 and 2 stand apart from 3 and 4 when no hard disk follows them.
+            const bool apart = c == kFloppies && i == 2 && counts[kHardDisks] == 0;
+            if ((apart && drives->AddSeparator(false) == nullptr) ||
+                !AddSlotMenu(drives, kClasses[c], i, firstSlot[c] + i)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -251,65 +293,27 @@
         return true;
     }
 
-    const CaptionLook look = CaptionLookNow();
     int counts[4] = {};
-    const int total = core->GetDriveCounts(&counts[kFloppies], &counts[kHardDisks],
-                                           &counts[kCartridges], &counts[kCdDrives]);
+    core->GetDriveCounts(&counts[kFloppies], &counts[kHardDisks], &counts[kCartridges],
+                         &counts[kCdDrives]);
     const int floppies = counts[kFloppies];
     const int hardDisks = counts[kHardDisks];
     // The drive manager lists floppy drives, hard disks, cartridges and CD drives in this order.
     const int firstSlot[4] = {floppies + hardDisks, 0, floppies,
                               floppies + hardDisks + counts[kCartridges]};
-    const bool running = core->running;
-    for (int c = 0; c < 4; ++c) {
-        const MediaClass& media = kClasses[c];
-        if (counts[c] <= 0) {
-            continue;
-        }
-        if (statusPanel != nullptr) {
-            AddSectionHead(statusPanel, media, look);
-        }
-        for (int i = 0; i < counts[c]; ++i) {
-            const int slot = firstSlot[c] + i;
-            if (statusPanel != nullptr) {
-                AddIndicator(statusPanel, media, i, slot, core->GetDrive(slot), running);
-            }
-            // Floppy drives 1 and 2 stand apart from 3 and 4 when no hard disk follows them.
-            const bool apart = c == kFloppies && i == 2 && hardDisks == 0;
-            if ((apart && drives->AddSeparator(false) == nullptr) ||
-                !AddSlotMenu(drives, media, i, slot)) {
-                drives->RemoveAll();
-                return false;
-            }
-        }
-        bool separate = false;
-        switch (c) {
-            case kCartridges:
-                separate = total != counts[kCartridges];
-                break;
-            case kFloppies:
-                separate = hardDisks > 0 || counts[kCdDrives] > 0;
-                break;
-            case kHardDisks:
-                separate = counts[kCdDrives] > 0;
-                break;
-            default:
-                break;
-        }
-        if (separate) {
-            drives->AddSeparator(false);
-        }
-        if (statusPanel != nullptr) {
-            AddSectionEnd(statusPanel);
-        }
+    // The panel goes first, so that a failing menu costs no slot its indicator.
+    if (statusPanel != nullptr) {
+        FillStatusPanel(statusPanel, core, counts, firstSlot);
+    }
+    if (!AddSlotMenus(drives, counts, firstSlot)) {
+        drives->RemoveAll();
+        return false;
     }
 
     emu::EmuObjectNode* model = core->GetMenu(kDriveModel);
     if (model != nullptr && model->ChildCount() > 0) {
         drives->AddSeparator(true);
         MainMenu::FillFromModel(model, drives);
-    } else if (drives->Count() > 0 && drives->GetChild(drives->Count() - 1)->separator) {
-        drives->RemoveItem(drives->Count() - 1);
     }
     return true;
 }
